After a wrong password, the refused text stays in the password box and new typing is added to it. Because the echo hides the text, a correct second attempt is refused too. Typing straight after the refusal should replace the old entry, while the entry itself stays available for correction.

When `matches` returns false, `cmdEnter_Click` shows the "incorrect" box, calls `txtEnterPassword->setFocus()` and returns. A plain `setFocus()` on a `QLineEdit` uses `Qt::OtherFocusReason`, which selects nothing, so the refused text stays and the cursor stays where it was, normally at the end. Suppose the stored password is `maple7` and the user types `maple6`. After closing the box, the user types `maple7`, the box then holds `maple6maple7`, and Enter refuses it again. The user sees only a row of echo marks, so the cause is easy to miss.

I want the refused entry selected once the focus is back. In the same example, the first key typed then replaces `maple6`, the box holds `maple7`, and the comparison succeeds. Calling `clear()` would also cure the appending, but it throws away an entry that may be one character off. With a selection, the text is still there, and pressing End or an arrow key drops the selection so that the user can correct it in place.

The empty-entry branch has the same shape: an exclamation box with an OK button, then the focus, then a return. I put that sequence in one local helper, `refuseEntry`, so both refusals finish in the same way. For an empty box, `selectAll()` has nothing to select, so that branch behaves as before. The message texts and titles stay as they are, and their `tr` calls remain in the member function, which keeps their translation context. The two `using` declarations in `cmdEnter_Click` then have no use left, because the helper qualifies the names itself.

The selection has to come after the message box is answered and after `setFocus()`, so that it is the last thing to happen to the box. A test should script the message box, enter a wrong password, and check that `text()` is unchanged and `selectedText()` is not empty. It should then send key clicks and check that `text()` holds just the new typing. A second check should confirm that an empty entry still gives the "No Entry" box and leaves the text empty.

@@ -29,6 +29,15 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Shows why an entry is refused, then returns to the password box with its text selected, so that
+// typing replaces the refused entry instead of adding to it.
+void refuseEntry(QLineEdit *box, const QString &text, const QString &title)
+{
+    platform::msgBox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::OK, title);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -79,21 +88,15 @@
 
 void frmEnterPassword::cmdEnter_Click()
 {
-    using platform::MsgButtons;
-    using platform::MsgIcon;
     const QString typed = txtEnterPassword->text();
     // An empty entry is refused before any comparison with the stored password.
     if (typed.isEmpty()) {
-        platform::msgBox(tr("You have not entered a password. Please do so."), MsgIcon::Exclamation, MsgButtons::OK,
-                         tr("No Entry"));
-        txtEnterPassword->setFocus();
+        refuseEntry(txtEnterPassword, tr("You have not entered a password. Please do so."), tr("No Entry"));
         return;
     }
     const QString stored = frmPlSplash::m_strPlumbline35Password;
     if (!platform::passwordhash::matches(stored, typed)) {
-        platform::msgBox(tr("Sorry, the password you've entered is incorrect."), MsgIcon::Exclamation, MsgButtons::OK,
-                         tr("Please try again."));
-        txtEnterPassword->setFocus();
+        refuseEntry(txtEnterPassword, tr("Sorry, the password you've entered is incorrect."), tr("Please try again."));
         return;
     }
     // Reached only after a match: a stored value that is not yet a hash is replaced by the hash of
